The QR model tests check the standard's tables only at hand-picked entries, and the format decoder only on a few damaged words, so a wrong value elsewhere can go unnoticed. The read tests compare only the text, so error correction can hide modules read from the wrong place. Check the alignment, block, codeword, version and format tables over their whole range. Try the format decoder on every 15-bit value. Require clean qrencode and zint symbols to read without any correction, and qrencode symbols to have the right function modules at every version.

The table tests compare literal values. `totalCodewords` is checked for eleven versions, `versionInfoWord` for 7, 21 and 40, and `formatWord` for three of its 32 words. Each literal is a good anchor, but a typing error in an entry between them would not fail these tests directly. It would have to show up later, as a symbol that reads badly.

That later stage is weaker than it looks. The qrencode and zint loops compare the text from `qrtest::decodeMatrix` and never ask how many codewords were repaired. These symbols are clean prints sampled at one pixel a module, so nothing should need repair. If the model took a few modules from the wrong place, Reed-Solomon could put the codewords right, most easily at level H, and the text would still match. `decodeMatrix` already has an optional output for the corrected count, so I can demand zero there.

For the tables I want expectations that do not copy the program's own values. Pasting the full forty-row tables into the test is the obvious alternative, but a pasted table can carry the same typing error as the one it checks, and nobody reviews such numbers carefully. The standard gives rules for most of these values, so I compute them and keep the existing literals, which then also confirm that my rules are right.

The version and format words are both BCH codes: the value is shifted up and the remainder of a division by a generator polynomial goes below it. One small `bchWord` helper covers both, with generator 0x1F25 and twelve check bits for versions, and 0x537 and ten check bits for formats. Version 7 shows the arithmetic: 0x7000 xor 0x7C94 leaves 0xC94, so the word is 0x07C94, exactly the literal already there. Version 8 has no literal today. The helper gives 0x085BC for it, and the loop from 7 to 40 compares that with the table.

The format word needs one more step, because the standard does not number the levels in the order L, M, Q, H. Their two-bit codes are 1, 0, 3 and 2. With L and mask 0 the five data bits are 01000, the coded word is 0x23D6, and xor with 0x5412 gives 0x77C4, which agrees with the existing literal. Looping over four levels and eight masks then covers all 32 words.

The codeword totals follow from the symbol's layout. The modules left after the finders, separators, format and version areas, timing lines and alignment patterns are filled eight to a codeword, with at most seven left over. I therefore describe the function modules once, in `standardFunctionModule`, and count the rest. Version 20 is not among the present totals. Its width is 97, the count leaves 8683 modules, and dividing by eight gives 1085 codewords, with three modules over.

Two details of that layout need care. An alignment pattern is not drawn at the three combinations of first and last position that fall on the finders, and those combinations have to be skipped explicitly, because such a pattern would stick out one column or row past the finder area. Version 1 has no alignment pattern at all, although `alignmentPositions(1)` answers 6 and 14, so the helper returns before it uses that list.

The helper takes its positions from `alignmentPositions`, so that list needs its own check. The loop over versions 2 to 40 already fixes its length and its last entry. I add that it starts at 6, that every gap is even and at most 28, and that all gaps after the first are equal. The first gap may differ: version 32 goes from 6 to 34 and then on in steps of 26, while version 40 starts with 24 and continues in steps of 28. An equality check that included the first gap would be wrong.

For the error correction blocks I have no formula that gives the entries, so I check properties instead. Every block of a symbol has the same number of check codewords, so `totalEC` must divide evenly by `blocks`, and the quotient lies between 7 and 30. A higher level must spend more check codewords than the one below it, and the check codewords must leave room for data. I do not require the block count to rise with the level, because it does not: at version 7 the standard gives Q six blocks and H five.

The format test has a similar gap. It tries an undamaged word, three flipped bits, one ruined first copy and one value that must be refused. A 15-bit input has only 32768 values, so trying all of them is cheap. The word for Q and mask 5 is 0x2183, and flipping its low three bits gives 0x2184, which must still answer 21. The present lines check that one pattern, while the full loop checks every pattern around every word.

The search for the refused value already measures the distance to all valid words. I turn that into `formatWithinThreeBits`, which returns the level and mask or -1, and use it both for the search and as the expectation. Valid words differ in at least seven bits, so at most one of them can lie within three bits and the order of the loops does not matter. Besides passing each value as both copies, I pair it with `far` in either position. The answer must then come from the other copy, which pins that both copies are really used. The count of readable values must be 18432, as the comment above the search works out.

I count mismatches in that loop instead of placing an `EXPECT_EQ` on each call. A broken decoder would otherwise print tens of thousands of failures and bury the useful one. The function module comparison works the same way and reports one number per symbol.

In the qrencode loop I build a `QRCodeSymbol` and check its version, level, valid format, capacity and number of codewords, then its function modules against the layout helper. This runs over every version, including 6 and 7, where the version areas first appear. The zint loop already checks mask and level, so there I add only the format flag and the corrected count. The count starts at -1 in both loops, so a value that is never written also fails.

The program itself does not change, and no existing expectation is lost. The refused value is still found by the same condition, since four or more bits from every word is the same as none within three. The remaining assumption is that the corrected count of `decodeMatrix` is zero for a clean symbol. That is probably so, because DvkRS documents 0 for a clean word.

@@ -4,7 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace QRCode;
+
+namespace {
+
+// The value above the remainder of its division by the generator: the BCH code of the standard's
+// version and format information.
+uint32_t bchWord(uint32_t value, int checkBits, uint32_t generator)
+{
+    uint32_t rest = value << checkBits;
+    for (int bit = 31; bit >= checkBits; --bit)
+        if ((rest >> bit) & 1)
+            rest ^= generator << (bit - checkBits);
+    return (value << checkBits) | rest;
+}
+
+// level * 8 + mask of the valid format word within three bits of this one, -1 when there is none.
+int formatWithinThreeBits(uint32_t word)
+{
+    for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 8; ++k)
+            if (__builtin_popcount(word ^ formatWord(l, k)) <= 3)
+                return l * 8 + k;
+    return -1;
+}
+
+// Whether the standard keeps module (x, y) of a version from the data.
+bool standardFunctionModule(int version, int x, int y)
+{
+    const int width = 17 + 4 * version;
+    // Finders with separators and format information, and the two timing lines.
+    if ((x < 9 && y < 9) || (x >= width - 8 && y < 9) || (x < 9 && y >= width - 8) || x == 6 || y == 6)
+        return true;
+    if (version >= 7 && ((y < 6 && x >= width - 11) || (x < 6 && y >= width - 11)))
+        return true;
+    if (version == 1)  // has positions, but no alignment pattern
+        return false;
+    const std::vector<int> &at = alignmentPositions(version);
+    for (int cx : at)
+        for (int cy : at) {
+            const bool onFinder = (cx == 6 && (cy == 6 || cy == at.back())) || (cx == at.back() && cy == 6);
+            if (!onFinder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+                return true;
+        }
+    return false;
+}
+
+int wrongFunctionModules(const QRCodeSymbol &s)
+{
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            wrong += s.isFunctionModule(x, y) != standardFunctionModule(s.version, x, y);
+    return wrong;
+}
+
+}  // namespace
 
 TEST(QRCodeTables, AlignmentPositionsOfTheStandard)
 {
@@ -19,6 +76,16 @@
     for (int v = 2; v <= 40; ++v) {
         EXPECT_EQ(int(alignmentPositions(v).size()), v / 7 + 2) << v;
         EXPECT_EQ(alignmentPositions(v).back(), 17 + 4 * v - 7) << v;
+        // Even gaps of at most 28, all alike but for the first.
+        const std::vector<int> &at = alignmentPositions(v);
+        EXPECT_EQ(at.front(), 6) << v;
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_EQ((at[i] - at[i - 1]) % 2, 0) << v;
+            EXPECT_LE(at[i] - at[i - 1], 28) << v;
+            if (i >= 2) {
+                EXPECT_EQ(at[i] - at[i - 1], at[2] - at[1]) << v;
+            }
+        }
     }
 }
 
@@ -36,22 +103,48 @@
         EXPECT_EQ(rs.blocks, c.blocks) << c.version << "-" << c.level;
         EXPECT_EQ(rs.totalEC, c.totalEC) << c.version << "-" << c.level;
     }
+    // Over the whole table: equal shares of 7 to 30 check codewords a block, and more of them in
+    // all at each higher level. The number of blocks need not rise: 7-Q has 6 and 7-H has 5.
+    for (int v = 1; v <= 40; ++v)
+        for (int level = 0; level < 4; ++level) {
+            const RsBlocks rs = rsBlockTable(v, level);
+            ASSERT_GT(rs.blocks, 0) << v << "-" << level;
+            EXPECT_EQ(rs.totalEC % rs.blocks, 0) << v << "-" << level;
+            EXPECT_GE(rs.totalEC / rs.blocks, 7) << v << "-" << level;
+            EXPECT_LE(rs.totalEC / rs.blocks, 30) << v << "-" << level;
+            EXPECT_LT(rs.totalEC, totalCodewords(v)) << v << "-" << level;
+            EXPECT_GT(rs.totalEC, level > 0 ? rsBlockTable(v, level - 1).totalEC : 0) << v << "-" << level;
+        }
     // Data and error correction codewords together, so the level plays no part: version 1 holds
     // 26, of which 10 are error correction at M and 17 at H.
     const int totals[][2] = {{1, 26}, {2, 44}, {3, 70}, {5, 134}, {6, 172}, {7, 196}, {10, 346}, {14, 581},
                              {21, 1156}, {27, 1828}, {40, 3706}};
     for (const auto &t : totals)
         EXPECT_EQ(totalCodewords(t[0]), t[1]) << t[0];
+    // Every version: eight modules a codeword, of those that the function modules leave.
+    for (int v = 1; v <= 40; ++v) {
+        int left = 0;
+        for (int y = 0; y < 17 + 4 * v; ++y)
+            for (int x = 0; x < 17 + 4 * v; ++x)
+                left += !standardFunctionModule(v, x, y);
+        EXPECT_EQ(totalCodewords(v), left / 8) << v;
+    }
     // The version stands above twelve check bits: 0x07C94 >> 12 is 7, and 0x28C69 >> 12 is 0x28,
     // or 40.
     EXPECT_EQ(versionInfoWord(7), 0x07C94u);
     EXPECT_EQ(versionInfoWord(21), 0x15683u);
     EXPECT_EQ(versionInfoWord(40), 0x28C69u);
+    for (int v = 7; v <= 40; ++v)
+        EXPECT_EQ(versionInfoWord(v), bchWord(uint32_t(v), 12, 0x1F25)) << v;
     // In the standard's coding M and mask 0 are all zero bits, so this word is just the XOR mask
     // laid over each format word.
     EXPECT_EQ(formatWord(1, 0), 0x5412u);  // M, mask 0
     EXPECT_EQ(formatWord(0, 0), 0x77C4u);  // L, mask 0
     EXPECT_EQ(formatWord(3, 7), 0x083Bu);  // H, mask 7
+    const uint32_t levelBits[] = {1, 0, 3, 2};  // the standard's codes of L, M, Q and H
+    for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(formatWord(l, k), bchWord((levelBits[l] << 3) | uint32_t(k), 10, 0x537) ^ 0x5412u) << l << k;
 }
 
 TEST(QRCodeTables, AdjustmentStepsVisitTheNeighbourhoodOnce)
@@ -86,16 +179,22 @@
     // The 32 valid words differ from each other in at least seven bits, so those within three bits
     // of one make 32 * 576 = 18432 of the 32768 values and the search must end with a find. Zero
     // doubles as "none found yet".
-    for (uint32_t x = 0; x < 0x8000 && !far; ++x) {
-        int nearest = 15;
-        for (int l = 0; l < 4; ++l)
-            for (int k = 0; k < 8; ++k)
-                nearest = std::min(nearest, __builtin_popcount(x ^ formatWord(l, k)));
-        if (nearest >= 4)
+    for (uint32_t x = 0; x < 0x8000 && !far; ++x)
+        if (formatWithinThreeBits(x) < 0)
             far = x;
-    }
     ASSERT_NE(far, 0u);
     EXPECT_EQ(decodeFormat(far, far), -1);
+    // Every value, as both copies and as either one beside a copy that is beyond reading.
+    int readable = 0, wrong = 0;
+    for (uint32_t x = 0; x < 0x8000; ++x) {
+        const int expected = formatWithinThreeBits(x);
+        readable += expected >= 0;
+        wrong += decodeFormat(x, x) != expected;
+        wrong += decodeFormat(x, far) != expected;
+        wrong += decodeFormat(far, x) != expected;
+    }
+    EXPECT_EQ(readable, 18432);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(QRCodeSymbolModel, SizesCapacitiesAndFunctionModules)
@@ -136,7 +235,17 @@
             qxfix::Matrix m;
             ASSERT_EQ(qrtest::qrencode(text, level, v, m), "");
             ASSERT_EQ(m.width, 17 + 4 * v);
-            EXPECT_EQ(qrtest::decodeMatrix(m), text) << v << level;
+            const QRCodeSymbol s(qrtest::toBitmap(m));
+            EXPECT_EQ(s.version, v) << level;
+            EXPECT_EQ(s.errorCorrectionLevel, int(std::string("LMQH").find(level))) << v << level;
+            EXPECT_TRUE(s.formatValid) << v << level;
+            EXPECT_EQ(s.dataCapacity, totalCodewords(v)) << v << level;
+            EXPECT_EQ(int(s.getDataBlocks().size()), totalCodewords(v)) << v << level;
+            EXPECT_EQ(wrongFunctionModules(s), 0) << v << level;
+            // A clean print needs no correction; one would hide modules read from a wrong place.
+            int corrected = -1;
+            EXPECT_EQ(qrtest::decodeMatrix(m, &corrected), text) << v << level;
+            EXPECT_EQ(corrected, 0) << v << level;
         }
 }
 
@@ -154,6 +263,9 @@
                 const QRCodeSymbol s(qrtest::toBitmap(m));
                 EXPECT_EQ(s.maskPattern, mask);
                 EXPECT_EQ(s.errorCorrectionLevel, level - 1);
-                EXPECT_EQ(qrtest::decodeMatrix(m), text) << mask << " " << level;
+                EXPECT_TRUE(s.formatValid) << mask << " " << level;
+                int corrected = -1;
+                EXPECT_EQ(qrtest::decodeMatrix(m, &corrected), text) << mask << " " << level;
+                EXPECT_EQ(corrected, 0) << mask << " " << level;
             }
 }
